The code that builds the Review Changes dialog repeats itself. The title and the path in a section's header are set up by the same steps written out twice, and the Cancel, apply and Done buttons each spell out their own connection and placement. The change's symbol is also looked up twice, and its text is read in a way that is right only while the name happens to be null-terminated. Please state each of these rules once and drop the termination assumption, so that later adjustments cannot drift apart. The dialog must look and behave exactly as it does now.

The header row of a section holds two one-line labels, the title and the path. Each is made by a kit function, given an object name, given a `Preferred` size policy in both directions and then added to `header`. Only the text, the font, the colour, the elide mode and the name differ. The size policy is the part that matters for layout, and a single comment above the title explains it for both labels. Somebody who adjusts the title's policy can easily miss the path, because the spacer and its own comment stand between them.

The buttons have the same shape. Cancel, the apply button and Done are each created, connected from `QPushButton::clicked` to a member function of the dialog, and added to `buttons`. The real decision in that branch is which buttons exist and what each one does, and it is spread over nine statements. I want each branch to read as a list of buttons with their actions.

The symbol is a smaller case of the same thing. `reviewSymbol(change)` is called once for the `symbol` property and once for the pixmap. The property goes through `QString::fromUtf8` with only `data()`, so the length held by the `std::string_view` is ignored and the conversion runs to the next null. The comment there admits that this relies on `reviewSymbol` returning string literals. Keeping the view in a local and passing its size as well makes the comment unnecessary, and the property and the pixmap then come from the same value.

For an edited file, `reviewSymbol` gives "pencil". Today the property becomes "pencil" because a null follows the literal, and with the size of 6 passed along it is still "pencil". The difference shows only for a view that ends inside a longer string. If the view covered just the first three characters of "doc.badge.plus", the present call would store "doc.badge.plus" in the property while `symbolPixmap` would be asked for "doc". With the size given, both use "doc". Since `reviewSymbol` is documented to return one of two whole names, nothing changes for real plans.

For the labels I choose a small function in the anonymous namespace that takes the finished `kit::ElidedLabel` and its object name. It could instead take the text, size, weight and elide mode and create the label itself, but the title and the path come from different kit makers, so it would need a parameter for each difference and would hide the choice of maker. Passing the label in leaves the differences at the call and puts only the shared steps in the function. The comment about width and eliding belongs with the size policy, so it moves there too.

For the buttons a lambda in the constructor is enough, because it needs `this` and the row, and no other code has a use for it. It takes the button and a pointer to a member function. `ReviewChangesController::close` hides `QWidget::close` and has a different return type, so the parameter type `void (ReviewChangesController::*)()` accepts exactly the dialog's own version. Connecting through that pointer gives the same connection as naming the function directly, and `clicked`'s boolean argument is still dropped.

Order is what I have to be careful about. Title, spacer and path must enter the header row in that sequence, with the stretch of 1 still on the spacer, or the path loses its place at the right edge. Cancel must be added before the apply button, both for where they stand and because the tab order probably follows from it. The object names `changeTitle`, `changePath`, `cancel`, `apply` and `done` have to stay as they are, since UI tests probably find the widgets by them.

A test should pin down behaviour that holds both before and after. With an apply title such as "Apply", the dialog has `cancel` and `apply` and no `done`; clicking `cancel` rejects, and clicking `apply` accepts. Without a title there is only `done`, which rejects. For a section, the `symbol` property should equal the name `reviewSymbol` returns, and both header labels should report `Preferred` as their horizontal policy. The existing tests should need no adjustment.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Names a one-line label and adds it to a section's header row. The label is as wide as its text where there is
+// room; a title or path holding a long name elides (the path in the middle, keeping the file's name).
+void addHeaderLabel(QHBoxLayout& header, kit::ElidedLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    header.addWidget(label);
+}
+
 // The section is returned without a parent and gets one when the caller adds it to a layout. The
 // widgets in the header row get theirs the same way, once that row joins the section's column.
 QWidget* changeSection(const PlannedChange& change, const std::optional<std::filesystem::path>& projectDirectory) {
@@ -41,27 +49,21 @@
     header->setSpacing(8);
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("changeSymbol"));
-    // fromUtf8 reads up to a terminating null here. That holds because reviewSymbol returns string
-    // literals; a view into a longer string would be read past its end.
-    icon->setProperty("symbol", QString::fromUtf8(reviewSymbol(change).data()));
-    icon->setPixmap(kit::symbolPixmap(reviewSymbol(change), kit::color(kit::Tone::secondaryLabel, icon->palette()), 13,
+    const auto symbol = reviewSymbol(change);
+    icon->setProperty("symbol", QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
+    icon->setPixmap(kit::symbolPixmap(symbol, kit::color(kit::Tone::secondaryLabel, icon->palette()), 13,
                                       qApp->devicePixelRatio()));
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     header->addWidget(icon);
-    // One line each, as wide as they are where there is room; a title or path holding a long name elides (the
-    // path in the middle, keeping the file's name).
-    auto* title = kit::oneLineLabel(kit::qs(change.title), 13.5, kit::Weight::semibold);
-    title->setObjectName(QStringLiteral("changeTitle"));
-    title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    header->addWidget(title);
+    addHeaderLabel(*header, kit::oneLineLabel(kit::qs(change.title), 13.5, kit::Weight::semibold),
+                   QStringLiteral("changeTitle"));
     // The row's only stretch goes to this spacer, so spare width collects between title and path
     // and pushes the path to the right edge.
     header->addWidget(connect::flexibleSpace(), 1);
-    auto* path = kit::secondaryOneLineLabel(kit::qs(text::isolatedPath(reviewShownPath(change, projectDirectory))),
-                                            11.5, Qt::ElideMiddle);
-    path->setObjectName(QStringLiteral("changePath"));
-    path->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    header->addWidget(path);
+    addHeaderLabel(*header,
+                   kit::secondaryOneLineLabel(kit::qs(text::isolatedPath(reviewShownPath(change, projectDirectory))),
+                                              11.5, Qt::ElideMiddle),
+                   QStringLiteral("changePath"));
     column->addLayout(header);
 
     if (change.note) {
@@ -123,17 +125,15 @@
     buttons->setContentsMargins(0, 0, 24, 20);
     buttons->setSpacing(12);
     buttons->addStretch(1);
+    const auto addButton = [this, buttons](QPushButton* button, void (ReviewChangesController::*onClicked)()) {
+        QObject::connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+    };
     if (applyTitle) {
-        auto* cancel = connect::cancelButton(QStringLiteral("Cancel"), "cancel");
-        QObject::connect(cancel, &QPushButton::clicked, this, &ReviewChangesController::close);
-        buttons->addWidget(cancel);
-        auto* confirm = connect::defaultButton(kit::qs(*applyTitle), "apply");
-        QObject::connect(confirm, &QPushButton::clicked, this, &ReviewChangesController::apply);
-        buttons->addWidget(confirm);
+        addButton(connect::cancelButton(QStringLiteral("Cancel"), "cancel"), &ReviewChangesController::close);
+        addButton(connect::defaultButton(kit::qs(*applyTitle), "apply"), &ReviewChangesController::apply);
     } else {
-        auto* done = connect::defaultButton(QStringLiteral("Done"), "done");
-        QObject::connect(done, &QPushButton::clicked, this, &ReviewChangesController::close);
-        buttons->addWidget(done);
+        addButton(connect::defaultButton(QStringLiteral("Done"), "done"), &ReviewChangesController::close);
     }
 
     auto* root = new QVBoxLayout(this);
